merge_planar_regions returns new point labels plus summary counts, but does not tell which input region ended up in which output region. A caller who holds per-region data keyed by the input labels has to work that out again from both label arrays after every merge. Let callers set "return_label_map" in the params dict and get stats["label_map"], an int32 array with two columns that holds the distinct (input label, output label) pairs in ascending order. Calls without that key must get what they get today, and the caller's dict must not be modified.

Today the caller gets a tuple of the output labels and a stats dict filled from MergeResult. The stats entries are scalars: counts such as num_merge_candidates and num_output_regions, the elapsed time and the cancelled flag. They say how much was merged, but not which region went where. The correspondence exists only implicitly, by comparing the input and output labels point by point.

The binding already holds both sides of that comparison. label_values is a private copy of the input labels, and the core takes it by const reference, so it still contains the input after the run. result.labels contains the output. Deriving the pairs here therefore needs nothing new from the core and no second look at the numpy array.

I make the map opt-in. It costs a temporary of one pair per point and a sort, which callers who only want labels should not pay for. An unconditional new stats entry could also surprise code that treats each value as a scalar or compares the full set of keys. The signature of merge_planar_regions_impl is declared in a header and used by the module's binding code, so a new argument would reach beyond this function. The params dict is already the place for per-call settings, so a "return_label_map" key fits there.

That key is not a merge parameter, and parse_merge_params is implemented elsewhere. It may ignore unknown keys or refuse them; I would have to check, and I prefer not to depend on either. So the parser receives a dict without the key. When the key is absent, the helper returns the same dict object, and the parser sees what it sees today. When the key is present, the helper copies the dict and pops the key from the copy, because popping from the original would silently change a dict that the caller may reuse for the next merge.

For the contents I choose distinct pairs rather than a mapping with one output per input label. A one-to-one lookup would assume that all points of an input region share one output label. That is probably true for regions, but points with a special label may be treated differently, and the binding should not promise it. Pairs are correct in either case: if an input label does end up under two output labels, it simply occupies two rows. The name still fits the normal case, where each input label has one row.

Take input labels 3, 3, 7, 9 and suppose the run returns 0, 0, 0, 1. Under the present code the caller gets those four output labels and the scalar stats, and nothing that says regions 3 and 7 were joined. With the key set to True, stats["label_map"] has the rows (3, 0), (7, 0) and (9, 1). The duplicate pair from the second point disappears, and the rows are sorted by input label first. With the key set to False, the stats have no "label_map" entry at all.

The existing code allows for result.labels being empty, since it guards the memcpy with an empty check. Pairing by index is only safe when both vectors have the same length, so a mismatch yields no pairs and the array has shape (0, 2). An input without points gives the same shape. A cancelled run that still returns one label per point gets a map of those labels, which is consistent with the label array returned beside it. The cancelled entry tells the caller how to judge both.

Collecting and sorting the pairs touches only C++ vectors, so it belongs inside the block where the interpreter lock is released; for a large cloud, other Python threads can keep polling meanwhile. Only the creation of the numpy array has to wait until the lock is held again. The comment on that block mentions only the run, so it has to cover the pairs as well. The flag is read before the progress object is converted, which keeps parameter errors ahead of progress errors, as the comment there promises. A value that cannot be cast to bool, such as a string, raises pybind11's cast error.

Tests should compare the map with the distinct pairs computed in numpy from the input and the returned labels, and check its dtype and its two columns. They should also confirm that the key is still in the caller's dict afterwards, that "label_map" is missing when the key is absent or False, and that an input without points gives shape (0, 2), provided the core accepts such an input.

@@ -1,8 +1,11 @@
 // merge_planar_regions: checks, copies, the merge run without the interpreter lock, result.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/array_checks.hpp"
@@ -26,6 +29,21 @@
     return progress.cast<PatchweldProgressState*>();
 }
 
+// The params key that asks for stats["label_map"]; it is handled in this file only.
+constexpr const char* kLabelMapKey = "return_label_map";
+
+bool label_map_requested(const py::dict& params) {
+    return params.contains(kLabelMapKey) && params[kLabelMapKey].cast<bool>();
+}
+
+// The merge parameters proper. The caller's dict is never changed: the key is taken out of a copy.
+py::dict without_label_map_key(const py::dict& params) {
+    if (!params.contains(kLabelMapKey)) return params;
+    py::dict rest = params.attr("copy")();
+    rest.attr("pop")(kLabelMapKey);
+    return rest;
+}
+
 py::dict merge_stats(const MergeResult& r) {
     py::dict stats;
     stats["num_points"] = py::int_(r.num_points);
@@ -37,6 +55,33 @@
     stats["elapsed_seconds"] = py::float_(r.elapsed_seconds);
     stats["cancelled"] = py::bool_(r.cancelled);
     return stats;
+}
+
+using LabelPair = std::pair<std::int32_t, std::int32_t>;
+
+// The distinct (input label, output label) pairs in ascending order; none
+// when the run did not return one label per point.
+std::vector<LabelPair> collect_label_pairs(const std::vector<std::int32_t>& input,
+                                           const std::vector<std::int32_t>& output) {
+    std::vector<LabelPair> pairs;
+    if (input.size() != output.size()) return pairs;
+    pairs.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) pairs.emplace_back(input[i], output[i]);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The pairs as a (K,2) int32 array.
+py::array_t<std::int32_t> label_pairs_array(const std::vector<LabelPair>& pairs) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(pairs.size()), 2};
+    py::array_t<std::int32_t> out(shape);
+    auto cells = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < shape[0]; ++i) {
+        cells(i, 0) = pairs[static_cast<std::size_t>(i)].first;
+        cells(i, 1) = pairs[static_cast<std::size_t>(i)].second;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,15 +98,19 @@
     // bytewise, since the array need not be aligned for int32.
     std::vector<std::int32_t> label_values = copy_elements(labels);
 
-    const MergeParams merge_params = parse_merge_params(params);
+    const bool with_label_map = label_map_requested(params);
+    const MergeParams merge_params = parse_merge_params(without_label_map_key(params));
     // Converted only now, so shape and parameter errors come first.
     PatchweldProgressState* state = resolve_progress(progress);
 
     MergeResult result;
+    std::vector<LabelPair> label_pairs;
     {
-        // The run reads only the copies above; other threads may poll or cancel the Progress meanwhile.
+        // The run and the label pairs need only the copies above and the result;
+        // other threads may poll or cancel the Progress meanwhile.
         py::gil_scoped_release release;
         result = merge_planar_regions_core(points, label_values, merge_params, state);
+        if (with_label_map) label_pairs = collect_label_pairs(label_values, result.labels);
     }
 
     py::array_t<std::int32_t> out(static_cast<py::ssize_t>(result.labels.size()));
@@ -69,6 +118,7 @@
         std::memcpy(out.mutable_data(), result.labels.data(), result.labels.size() * sizeof(std::int32_t));
     }
     py::dict stats = merge_stats(result);
+    if (with_label_map) stats["label_map"] = label_pairs_array(label_pairs);
     return py::make_tuple(out, stats);
 }
 
